RecurrenceSet does not keep to its query range consistently. Listed starts before `from` are passed over, but a rule can still yield starts up to about two days earlier. An RDATE that coincides with such a start then comes out as a plain rule start, without its added date. At the other end, a date listed long after `until` comes out even when an EXRULE excludes it. Starts before `from` should not come out, whatever their source. When the event has exclusion rules, listed starts after `until` should be left out. Events without exclusion rules should keep their later listed starts.

The constructor treats its two sources of starts differently at the beginning of the query. For `listed_`, which holds DTSTART and the added dates, it moves `nextListed_` past everything whose instant is before `from`. For the rules it only calls `limitTo(first, last)`, where `first` is `from` on the event's wall clock minus `zoneRoom`, which is two days. It then stores whatever `take` returns first as the rule's head. The existing comment says as much: rule starts are bounded only by the wall-clock window. The header, however, promises starts from `from` on, without making an exception for rules.

Take a UTC event with DTSTART on 1 March 2024 at 09:00, a daily rule, and a query from 10 March at 00:00. The window opens on 8 March at 00:00, so the present head is 8 March at 09:00, and 9 March at 09:00 follows it. Both lie before the query. With the new lines the head is 10 March at 09:00, the first start that the caller asked for.

The early starts are more than surplus. Suppose the same event has an RDATE with a period at 9 March 09:00. The listed entry carries the pointer to its `AddedDate`, but it is passed over because it is before `from`. The rule still produces the same instant, with a null `added` and `isListed` set to false. A caller that accepted this start would probably give it the ordinary length instead of the period's own. Dropping the listed entry while keeping its duplicate from the rule is the worst combination of the two.

The fault at the other end comes from the exclusion rules. They are limited to the same window, so they end shortly after `until`, while `listed_` has no upper bound at all. Take the same DTSTART with an EXRULE of FREQ=DAILY, an RDATE on 1 June at 09:00, and a query until 31 March at 00:00. When the June start is checked, the exclusion rule has run out at 2 April, so `reached` is empty. As long as `isExhausted()` is false, nothing marks the start as taken, and a date that the EXRULE names comes out as valid.

For the early rule starts, the tempting fix is to narrow the window to `from` itself. That is wrong, because the window is measured in wall-clock time and the query in instants. If the clock jumps from 02:00 to 03:00, a start written as 02:30 means the instant shown as 03:30. A query from 03:15 has to include it, yet skipping the expansion to 03:15 would lose it. The room of two days therefore stays, and the comparison with `from` is made on the instants that the rule yields.

I do that comparison while the head is being made. Each rule gives its starts in ascending order, so once its head is at or after `from`, no later start needs checking, and the set does not have to remember `from`. The loop needed for this already exists in `isTakenOut`, where an exclusion rule is advanced to a given instant as long as the budget allows. I move it into a small function, `advanceTo`, that both places call. The exclusion check keeps its condition, its charge of `stepsForStart` and its order of evaluation.

The budget needs care here. A rule that makes a start every second has many starts in two days, so passing over them must be charged. If the budget refuses midway, `reached` is left on a start before `from`, and that must not become a head. In that case I reset it, so the rule contributes nothing, which fits the general behaviour that only listed starts survive a spent budget. The budget records that it is exhausted, so a caller can still tell that the result may be incomplete.

For the late listed starts, the alternative is to let the exclusion rules run on to the last listed date. That could mean walking a frequent EXRULE through years nobody asked about, at the expense of the shared budget. The header already allows starts after `until` to be left out, so I drop them from the back of `listed_`, which is sorted by then. I do this only when there are exclusion rules, because without them a late listed start is not in doubt. A start exactly at `until` stays. The loop also stops at `nextListed_`, so that index never exceeds the size.

Building a `Start` from a rule's `DateTime` is now needed in the constructor as well as in `take`, so it goes into `headOf`, and `take` becomes a call to it. Series.cpp calls `keepExcluded()` on a set. That call comes after construction, so it gets the same range as any other use, and I expect no adjustment there, though its handling of the range ends is worth checking.

Tests should pin down both examples: the daily rule whose first start is 10 March, with and without the RDATE on 9 March, and the June RDATE that no longer appears beside the daily EXRULE. A listed start exactly at `until` should still come out unless something excludes it, and the June date should still come out when there is no EXRULE. A start at 02:30 in a skipped hour, queried from between its written time and its actual instant, guards against narrowing the window later. Finally, a budget that runs out before `from` is reached should give no rule start and report that it is exhausted.

@@ -1,10 +1,12 @@
 /*
  * Lists the starts of a recurring event in instant order, for a query between two instants. The
- * listed starts, DTSTART and the added dates, are merged with the next start of each RRULE. Starts
- * that repeat the previous one, that are excluded by date, or that an exclusion rule produces are
- * dropped. Each RuleStarts wraps one rule's expansion within a wall-clock window and sorts the
- * runs of starts that a skipped hour can reorder. All work is charged to the shared WorkBudget;
- * once the budget refuses, the rule heads are cleared and only listed starts still come out.
+ * listed starts, DTSTART and the added dates, are merged with the next start of each RRULE. Those
+ * before the query are left out, and so are listed starts after it when there are exclusion rules.
+ * Starts that repeat the previous one, that are excluded by date, or that an exclusion rule
+ * produces are dropped. Each RuleStarts wraps one rule's expansion within a wall-clock window and
+ * sorts the runs of starts that a skipped hour can reorder. All work is charged to the shared
+ * WorkBudget; once the budget refuses, the rule heads are cleared and only listed starts still
+ * come out.
  */
 #include "icalendar/event/RecurrenceSet.h"
 
@@ -51,6 +53,21 @@
     rule.byMinute.clear();
     rule.bySecond.clear();
     return rule;
+}
+
+// Moves `reached`, the start that the rule has come to, on to the first one at or after `instant`.
+// It stays at an earlier one when the budget refuses, and is empty when the rule has ended.
+void advanceTo(std::optional<DateTime>& reached, RuleStarts& rule, sys_seconds instant,
+    WorkBudget& budget) {
+    while (reached && reached->instant() < instant && budget.spend(stepsForStart)) {
+        reached = rule.next();
+    }
+}
+
+// Rule starts are not listed and carry no added date.
+std::optional<RecurrenceSet::Start> headOf(const std::optional<DateTime>& start) {
+    return start ? std::optional(RecurrenceSet::Start{start->instant(), *start, nullptr, false})
+                 : std::nullopt;
 }
 
 } // namespace
@@ -189,10 +206,16 @@
         std::stable_sort(listed_.begin(), listed_.end(),
             [](const Start& left, const Start& right) { return left.instant < right.instant; });
     }
-    // Listed starts before `from` are passed over here; rule starts are only bounded by the
-    // wall-clock window.
+    // Listed starts before `from` are passed over here, those of a rule when its head is made.
     while (nextListed_ < listed_.size() && listed_[nextListed_].instant < from) {
         ++nextListed_;
+    }
+    // An exclusion rule is followed little further than `until`, so it cannot tell whether it
+    // excludes a start that is listed long after. Such starts are left out.
+    if (!master.exclusionRules.empty()) {
+        while (listed_.size() > nextListed_ && listed_.back().instant > until) {
+            listed_.pop_back();
+        }
     }
     if (master.rules.empty() && master.exclusionRules.empty()) {
         return;
@@ -204,8 +227,15 @@
     for (const Recur& rule : master.rules) {
         rules_.emplace_back(master, rule, budget);
         rules_.back().limitTo(first, last);
+        // The window opens before `from`, and what the rule has there is no part of the query.
+        std::optional<DateTime> reached = rules_.back().next();
+        advanceTo(reached, rules_.back(), from, budget);
+        // Still before `from`: the budget has refused, and the rule gives nothing.
+        if (reached && reached->instant() < from) {
+            reached.reset();
+        }
         // heads_[i] holds the next start of rules_[i], and the two vectors stay aligned by index.
-        heads_.push_back(take(rules_.back()));
+        heads_.push_back(headOf(reached));
     }
     exclusionRules_.reserve(master.exclusionRules.size());
     for (const Recur& rule : master.exclusionRules) {
@@ -253,9 +283,7 @@
         std::optional<DateTime>& reached = reached_[i];
         // Each exclusion rule is advanced up to the start's instant for as long as the budget
         // allows.
-        while (reached && reached->instant() < start.instant && budget_.spend(stepsForStart)) {
-            reached = exclusionRules_[i].next();
-        }
+        advanceTo(reached, exclusionRules_[i], start.instant, budget_);
         // Unknown means the rule cannot tell whether it produces this start. The rule heads are
         // then cleared, and the start is taken out unless it is listed, so only listed starts
         // follow.
@@ -295,9 +323,7 @@
 }
 
 std::optional<RecurrenceSet::Start> RecurrenceSet::take(RuleStarts& rule) {
-    const auto start = rule.next();
-    // Rule starts are not listed and carry no added date.
-    return start ? std::optional(Start{start->instant(), *start, nullptr, false}) : std::nullopt;
+    return headOf(rule.next());
 }
 
 } // namespace quenbrook::icalendar
